When `checkXmlDocument` or `setXmlContent` accepts a document, the message, line and column passed in keep whatever they held before the call. A caller that reuses the same variables for a second document can therefore get true back together with the fault text and place of the first one, and may show or log an error for a document that is fine. After a successful call, each of these that was given should read as no fault: an empty message, line 0 and column 0. Refusals must keep reporting the same text and place as today.

The three out-parameters are written in one place at present, `refuseDepth`, and that function runs only when a document is refused. `check` calls it when the budget does not admit a token and again when the reader ends with an error. When neither happens, `check` returns true and the pointers are never touched. `checkXmlDocument` passes that result straight through, so an accepted document says nothing at all about `*message`, `*line` or `*column`.

That is harmless for a caller with fresh variables that looks at them only after a false result. It goes wrong as soon as the variables live longer than one call. The boolean then describes the current document while the text and the place describe an earlier one, and nothing in the values tells the caller which is which.

Take a caller that checks `<a><b></a>` and then `<r/>` with the same `message`, `line` and `column`. The first document is refused for its mismatched tag: `message` holds the reader's error string and `line` is 1. Under the present lines the second call returns true, yet `message` still holds the mismatch text and `line` is still 1. Under the new lines the second call returns true with `message` empty, `line` 0 and `column` 0, and the first call reports what it reports today.

`setXmlContent` has the same problem, because its first step is `checkXmlDocument` with the caller's pointers. If the check passes, `parsed.setContent` receives those pointers too, and as far as I know Qt writes them only when the parse fails. So once the check clears them on success, a successful parse leaves them cleared, and a failed parse fills them with the parser's own fault. I want to say this in the comment there, since the order of the two steps now matters to what the caller reads.

The smallest remedy would be to clear the three values at the top of `checkXmlDocument` and leave `refuseDepth` to fill them later. It would work, but the values would then be written in two places, and whether they are right at the end would depend on each exit of `check` remembering its part. I prefer that the pass produces a result and that one function turns that result into out-parameters, for acceptance and refusal alike. No exit can then forget to write them.

So `check` returns a small `XmlFault` value: whether a fault was found, its text, and an `XmlPlace`. A default-constructed one means that nothing was found, and `XmlPlace` already defaults to line 0 and column 0. I keep an explicit `found` flag rather than treating an empty text as success, because the verdict must not hinge on whether some refusal or reader error happens to come with wording. `reportFault` copies the text and place into the pointers that were given and returns the negated flag, so `checkXmlDocument` remains a single return statement.

Zero is a sensible value for no place. `XmlPlace` is documented as counting lines from 1, so line 0 cannot be mistaken for a position in the document. A column of 0 already occurs for a refusal whose source cannot be read again, so a caller should still go by the boolean, and not by the column, to decide whether there was a fault. The boolean stays the verdict; the cleared values only stop contradicting it.

The two internal users of `check` become simpler on the way. `xmlTreeBytes` and `xmlRefusedEncoding` have no out-parameters and pass three `nullptr` arguments today only to satisfy the signature. With the fault returned, `xmlTreeBytes` asks whether one was found and gives -1 or `budget.treeBytes()`, the same two answers as before with the branches swapped. `xmlRefusedEncoding` ignores the returned fault, just as it ignores the boolean now, and reads the encoding from the budget.

The order of events inside the pass has to stay as it is. A refusal by the budget still returns before the reader's error is considered, so a failing last token is still worded and placed by the budget when the budget objects to it. The place is also still computed inside `check`, while the reader and the device are alive. That matters because `refusalPlace` takes the reader and may have to read the source again. `XmlFault` holds the text and the numbers by value, so nothing in it refers to the device after `check` returns.

A null pointer remains allowed for any of the three, since `reportFault` tests each one as `refuseDepth` does. The conversion of line and column to `int` is also the same. The one difference a caller can notice is on success: a text or number that it had put in the variables beforehand is now replaced. The callers I know of in the program, such as the template document and the main window's file code, pass them to learn about a parse error, so I do not expect any of them to rely on a value surviving, though that is worth a quick look at each.

A test should set `message`, `line` and `column` by refusing one document, then accept `<r/>` with the same variables, and expect true, an empty message, 0 and 0. It should do this for `checkXmlDocument` and for `setXmlContent`, because the latter goes on to hand the pointers to Qt after the check. That second case also guards my assumption that a successful `setContent` does not write to them.

It is also worth pinning the other direction: refusing a document straight after accepting one must still give the text and place of that refusal, both for a budget limit such as nesting and for a plain reader error. Finally, one successful call with only `message` given, and one with none of the three, would cover the pointer tests on the path that writes nothing today.

@@ -2,7 +2,8 @@
  * Reads a document once with QXmlStreamReader through an XmlDocumentBudget, which watches the
  * device and counts each token, before any DOM is built. Each public function makes its own budget
  * and reports a verdict, the tree estimate, the first element's name or the refused encoding.
- * setXmlContent parses only after that pass succeeds.
+ * setXmlContent parses only after that pass succeeds. A call that succeeds clears the message,
+ * line and column it was given.
  */
 #include "io/XmlDocumentDepth.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Fills each out-parameter that was given, narrowing line and column to int, and returns false so
-// that a refusing caller can return its result directly.
-bool refuseDepth(XmlPlace const& place, QString const& text, QString* message, int* line, int* column)
+// What a pass found wrong with a document, and where. As constructed: nothing, at no place.
+struct XmlFault {
+    bool found = false;
+    QString text;
+    XmlPlace place;
+};
+
+// Fills each out-parameter that was given, narrowing line and column to int. Without a fault they
+// are cleared (an empty text, line and column 0), so that the caller does not read there what an
+// earlier document left. Returns whether the document is free of faults, so that a caller can
+// return its result directly.
+bool reportFault(XmlFault const& fault, QString* message, int* line, int* column)
 {
     if (message)
-        *message = text;
+        *message = fault.text;
     if (line)
-        *line = int(place.line);
+        *line = int(fault.place.line);
     if (column)
-        *column = int(place.column);
-    return false;
+        *column = int(fault.place.column);
+    return !fault.found;
 }
 
 // The bytes as a device: a reader given them whole decodes them all at once, two bytes a
@@ -39,8 +49,8 @@
     }
 };
 
-bool check(QByteArray const& data, XmlDocumentBudget& budget, QString* message, int* line,
-           int* column)
+// Reads the document to its end within the budget, or to its first fault, which it returns.
+XmlFault check(QByteArray const& data, XmlDocumentBudget& budget)
 {
     ByteDevice device(data);
     QXmlStreamReader reader(budget.watch(&device));
@@ -51,11 +61,11 @@
         // Asked after every readNext, the failing last token included, so a refusal is worded and
         // placed by the budget rather than by the reader.
         if (!budget.admit(reader))
-            return refuseDepth(budget.refusalPlace(reader), budget.refusal(), message, line, column);
+            return {true, budget.refusal(), budget.refusalPlace(reader)};
     }
     if (reader.hasError())
-        return refuseDepth({reader.lineNumber(), reader.columnNumber()}, reader.errorString(), message, line, column);
-    return true;
+        return {true, reader.errorString(), {reader.lineNumber(), reader.columnNumber()}};
+    return {};
 }
 
 } // namespace
@@ -63,13 +73,13 @@
 bool checkXmlDocument(QByteArray const& data, QString* message, int* line, int* column)
 {
     XmlDocumentBudget budget;
-    return check(data, budget, message, line, column);
+    return reportFault(check(data, budget), message, line, column);
 }
 
 qint64 xmlTreeBytes(QByteArray const& data)
 {
     XmlDocumentBudget budget;
-    return check(data, budget, nullptr, nullptr, nullptr) ? budget.treeBytes() : -1;
+    return check(data, budget).found ? -1 : budget.treeBytes();
 }
 
 QString xmlFirstElementName(QByteArray const& data)
@@ -92,7 +102,8 @@
 QByteArray xmlRefusedEncoding(QByteArray const& data)
 {
     XmlDocumentBudget budget;
-    check(data, budget, nullptr, nullptr, nullptr);
+    // Only the budget is asked: a fault of another kind leaves its encoding empty.
+    check(data, budget);
     return budget.refusedEncoding();
 }
 
@@ -102,7 +113,8 @@
     if (!checkXmlDocument(data, message, line, column))
         return false;
     // Parsed from a fresh device into a separate document, so a failed parse leaves `document` as
-    // it was; the false turns namespace processing off.
+    // it was; the false turns namespace processing off. The check has cleared the out-parameters
+    // by now, and setContent fills them only when it fails.
     QDomDocument parsed;
     ByteDevice device(data);
     if (!parsed.setContent(&device, false, message, line, column))
